Packing the same files into the same executable gives different bytes on each build, because the filler's contents and lengths follow the clock. This makes builds impossible to compare or reproduce. When SOURCE_DATE_EPOCH is set, equal inputs should give an identical packed executable, whatever C library the build machine has. Packing should also stop reseeding the process-wide random numbers. A value that is not a plain decimal number of seconds should be refused as invalid before the executable is opened. Without the variable, filler should keep varying with the time, and the store's layout must stay as it is.

PackFilesInto starts by calling std::srand with std::time(nullptr), and the random parts of the store then come from std::rand. Those parts are the length of the leading filler, the length of the filler behind the contents, and each filler byte. Two packings of the same inputs in different seconds therefore almost always produce different files. The packing tool runs at every build, so the final executable cannot be checked by rebuilding it and comparing the bytes.

The differing lengths matter more than the differing bytes. The leading filler is std::rand() % 200 + 100 bytes long, and D is the position right behind it, so another length moves the directory and the first content offset, which is computed from D. A comparison of two builds then shows differences throughout the store, although no packed file has changed.

The usual convention for this is the SOURCE_DATE_EPOCH environment variable, which holds a number of seconds since the epoch and which build systems set when they want repeatable output. It fits well here, because the present seed is also a time in seconds. It also needs no new parameter on PackFilesInto, so the packing tool and the program's own packing call keep compiling and gain the behaviour without any change of their own.

The smallest solution would pass the variable's value to std::srand and leave the rest alone. I decide against it for two reasons. The sequence that std::rand gives for a seed belongs to the C library, so two build machines with different libraries would still disagree. Its state is also shared by the whole process, so any other code that draws from it during packing would shift the filler. std::mt19937 avoids both problems: the standard fixes its output for each seed, and the engine can be a local object of one packing.

The engine travels in Target, which the writing helpers already receive, so their signatures stay the same. Target is passed by const reference, but a reference member still lets AppendFiller advance the engine. I take the numbers as a plain remainder, as the code does today, and not through std::uniform_int_distribution, because the results of that distribution are left to each library and would bring back the difference between machines. The slight bias of a remainder is irrelevant for filler.

SOURCE_DATE_EPOCH=5489 makes a convenient example, because 5489 is the default seed of std::mt19937 and its first outputs are well known. Under the present lines the variable has no effect, and the leading filler has some length from 100 to 299 that depends on the second in which packing starts. Under the new lines the first draw is 3499211612, whose remainder by 200 is 12, so the leading filler is always 112 bytes long. The next draw is 581869302, whose remainder by 100 is 2, so the first filler byte is always the complement of 2, which is 0xFD.

A malformed value has to be an error. If packing silently fell back to the clock, a build that asked for repeatable output would lose it without a word. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the text catches trailing characters. For 2024-05-01 it stops at the first hyphen, so the result is Invalid with a message that quotes the value. A negative number, an empty value and a number too large for 64 bits are refused as well. The check comes before std::fopen, so the executable is not even opened. The program's own packing call reduces the Status to a bool and would return false in that case.

The engine takes a 32-bit seed, so seconds beyond that range wrap around. Two such values could share a seed, but equal values still give equal filler, and that is the property I need. When the variable is absent, the seed is std::time(nullptr) as before, although the bytes for a given second differ from those of std::rand. The ranges stay at 100 to 299 and 20 to 49 bytes, and each filler byte is still the complement of a number below 100, so readers of the store should not be affected.

AppendTrailer needs an engine too, since it builds its own Target. I seed that engine from std::rand, so repeated calls still write varying filler. It should not read the variable, because its caller in the store manager discards the Status, and a malformed value would then leave the trailer unwritten with no error flag on the stream. One side effect is that packing no longer seeds std::rand, so a process that relied on that has to call std::srand itself; I think that is unlikely, but it should be checked.

A test should set the variable, pack the same files into two copies of an executable and expect identical bytes. It should also check that a malformed value gives Invalid and leaves the executable's bytes unchanged, and it has to restore the environment afterwards. With the variable unset, the checks should cover only the filler ranges, because two packings within one second now share a seed just as they do today.

@@ -1,11 +1,15 @@
 #include "storage/store_packer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <random>
 #include <string_view>
+#include <system_error>
 
 #include "base/ansi.h"
 #include "base/files.h"
@@ -25,11 +29,23 @@
 constexpr long long kOffsetLimit = 0xffffffffLL;
 constexpr std::size_t kSizeLimit = 0x7fffffff;
 
-// The executable being packed, with the path its errors name.
+// The source of the filler. The standard fixes this engine's numbers for each seed, so
+// equal seeds give equal filler whatever the library.
+using FillerEngine = std::mt19937;
+
+// The executable being packed, with the path its errors name and the engine that its
+// filler comes from.
 struct Target {
   std::FILE* file;
   const std::string& path;
+  FillerEngine& engine;
 };
+
+// A random number from 0 to |bound| - 1. A plain remainder, because the results of the
+// standard distributions differ between libraries.
+int RandomBelow(const Target& exe, int bound) {
+  return static_cast<int>(exe.engine() % static_cast<unsigned>(bound));
+}
 
 Status SeekTo(const Target& exe, long long offset) {
   if (fseeko(exe.file, offset, SEEK_SET) != 0) return base::PosixError(exe.path, errno);
@@ -45,7 +61,7 @@
 // Appends |count| filler bytes: complements of random numbers below 100.
 Status AppendFiller(const Target& exe, int count) {
   std::string filler(static_cast<std::size_t>(count), '\0');
-  for (char& byte : filler) byte = static_cast<char>(~(std::rand() % 100));
+  for (char& byte : filler) byte = static_cast<char>(~RandomBelow(exe, 100));
   return Append(exe, filler);
 }
 
@@ -55,6 +71,26 @@
   std::memcpy(trailer, CPackFileMgr::kTrailer, sizeof trailer);
   CPackFileMgr::ComplementString(trailer);
   return Append(exe, std::string_view(trailer, CPackFileMgr::kTrailerLength));
+}
+
+// The seed of a packing's filler: the seconds in the environment variable
+// SOURCE_DATE_EPOCH, by which a build asks for repeatable output, or the current time
+// when it is not set. Invalid when its value is not a plain decimal number.
+Status ReadFillerSeed(std::uint32_t* seed) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) {
+    *seed = static_cast<std::uint32_t>(std::time(nullptr));
+    return Status::Ok();
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    return Status::Invalid("SOURCE_DATE_EPOCH \"" + std::string(text) +
+                           "\" is not a number of seconds");
+  *seed = static_cast<std::uint32_t>(seconds);
+  return Status::Ok();
 }
 
 // The files of the comma-separated |paths|, each with an entry holding its bare name.
@@ -113,7 +149,7 @@
 // fixed tail.
 Status WriteTail(const Target& exe, long long end, long long l, long long d) {
   if (Status s = SeekTo(exe, end); !s.ok()) return s;
-  if (Status s = AppendFiller(exe, std::rand() % 30 + 20); !s.ok()) return s;
+  if (Status s = AppendFiller(exe, RandomBelow(exe, 30) + 20); !s.ok()) return s;
   std::string lengths;
   PutFixed32(&lengths, static_cast<std::uint32_t>(l));
   PutFixed32(&lengths, static_cast<std::uint32_t>(d));
@@ -124,10 +160,12 @@
 }  // namespace
 
 Status PackFilesInto(const std::string& executable, const std::string& paths) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::uint32_t seed = 0;
+  if (Status s = ReadFillerSeed(&seed); !s.ok()) return s;
+  FillerEngine engine(seed);
   base::UniqueFile file(std::fopen(executable.c_str(), "r+b"));
   if (!file) return base::PosixError(executable, errno);
-  const Target exe{file.get(), executable};
+  const Target exe{file.get(), executable, engine};
   if (CPackFileMgr::IsPacked(exe.file))
     return Status::Invalid(executable + " already carries a store");
   PackList files;
@@ -135,7 +173,7 @@
   if (fseeko(exe.file, 0, SEEK_END) != 0) return base::PosixError(executable, errno);
   const long long l = ftello(exe.file);
   if (l < 0) return base::PosixError(executable, errno);
-  if (Status s = AppendFiller(exe, std::rand() % 200 + 100); !s.ok()) return s;
+  if (Status s = AppendFiller(exe, RandomBelow(exe, 200) + 100); !s.ok()) return s;
   const long long d = ftello(exe.file);
   if (d < 0) return base::PosixError(executable, errno);
   long long end = 0;
@@ -150,7 +188,9 @@
 
 Status AppendTrailer(std::FILE* file, int tail_length) {
   const std::string path = "the store's trailer";
-  return AppendTrailerTo(Target{file, path}, tail_length);
+  // Seeded from the process's random numbers, so that the filler varies between calls.
+  FillerEngine engine(static_cast<std::uint32_t>(std::rand()));
+  return AppendTrailerTo(Target{file, path, engine}, tail_length);
 }
 
 }  // namespace storage
